Entry names reach callers exactly as the bytes stored in the zip. Many older zip tools store names in code page 437, so a name such as "café.png" comes out as bytes that are not valid UTF-8, and it neither prints nor compares correctly. A UTF-8 name too long for the name field can also end in half a character.

Please make the reader always give entry names as valid UTF-8. Names that are already valid UTF-8 and fit the field must stay as they are, byte for byte. Other names should be read as code page 437. Names that do not fit should end on a whole character.

ReadEntryInfo passes m_szEntryName straight to unzGetCurrentFileInfo64, so whatever bytes the package stores become the entry name. The only processing afterwards is the terminator in the last element. Nothing there considers which encoding the bytes are in.

The zip format makes that a real question. Its traditional encoding for names is code page 437, and UTF-8 arrived later. Both kinds of package are in circulation, so m_szEntryName holds UTF-8 for one package and code page 437 for another, and a caller has no way to tell them apart. The LogPrintF call for an oversized entry prints the same field, so the log line has the same problem.

Take the stored name "caf", byte 0x82, ".png". Under the present lines m_szEntryName receives these eight bytes unchanged, and 0x82 cannot begin a UTF-8 character. In code page 437 that byte is é, U+00E9, so the new lines give "caf", 0xC3 0xA9, ".png", which is nine bytes. A lookup for the UTF-8 text "café.png" fails today and succeeds afterwards.

The second defect concerns length. The library gets room for 255 bytes and fills them without regard to characters. A name of 254 letters "a" followed by 0xC3 0xA9 is 256 bytes long, so the present field ends with a lone 0xC3. With the new lines the field holds just the 254 letters, because the broken character at the end is dropped.

To decide between the encodings I let the bytes speak. If the whole name is well-formed UTF-8, it is kept, and otherwise it is decoded as code page 437. The format does have a general purpose flag bit for UTF-8 names, and minizip reports the flags in unz_file_info64. However, some tools write UTF-8 without setting the bit, and trusting it would garble names that are correct today. A name that claims to be UTF-8 but is malformed still needs some valid result, and the fallback supplies one.

The price is an ambiguity. A code page 437 name whose high bytes happen to form UTF-8 sequences is taken as UTF-8. The pair 0xC3 0xA9 could mean a box-drawing character followed by a reversed not sign, but é is a far more likely intention. Such names also keep exactly the bytes they have now, so the choice introduces no regression for them.

The check has to be strict for this to work. Utf8RunLength accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would let through sequences that a strict consumer of the name rejects later.

Cut names need one more distinction. A complete name ending in 0xE1 is a code page 437 name ending in ß, whereas a name cut at 255 bytes may end in 0xE1 merely because the rest of the character did not fit. So the scan reports whether it stopped inside a character that is sound so far, and that is only forgiven when size_filename shows that the name was longer than the 255 bytes read. In that case the whole characters before the break are kept.

Decoding can make a name longer, since every byte from 0x80 upwards becomes two or three bytes of UTF-8. The conversion therefore reads from a separate local buffer and stops before a character that would not leave room for the terminator. For a name of 255 bytes 0x82, the result is 127 characters in 254 bytes, because another é would bring the text to 256 bytes with no place for the zero. Some long names thus keep fewer characters than before, but each one kept is readable.

Bytes below 0x80 map to themselves, control bytes included. Code page 437 also has glyphs for the control range, but those are a display convention and would be odd in a file name. Plain ASCII names never reach the table anyway, because they pass the UTF-8 check as they are, and the fallback treats their bytes identically.

The conversion could go into the callers instead, but each of them would have to repeat it, and by then the stored length that tells a cut name from a complete one is gone. A platform conversion routine would tie the result to the machine's locale. A fixed table of 128 entries behaves the same everywhere, and a static_assert on its size catches a dropped value at compile time.

I place the conversion directly after the terminator and before the size limit is tested, so the message about an oversized entry also shows the readable name. The limit and the way m_uEntrySize is set stay as they are. When the library call fails, the function still returns false before it touches m_szEntryName.

For callers, the field keeps its type and size, and only its contents change for names that are malformed today. The animation project parser walks entries with NextEntry and probably recognises its project entry by an ASCII name or suffix, which this leaves alone. I still want to confirm that no caller decodes the name a second time.

Tests should pin down an ASCII name and a short UTF-8 name coming back unchanged, "caf" plus 0x82 plus ".png" coming back as UTF-8, and a complete name ending in 0xE1 ending in ß. Two cases at the limit matter as well: the 256-byte UTF-8 name that ends after 254 letters, and the run of 255 bytes 0x82 that yields 254 bytes. An overlong pair such as 0xC0 0xAF should go through the fallback rather than be kept.

@@ -3,12 +3,15 @@
  * opening meet in OpenWith, which leaves the cursor on the first entry with its name and size
  * read; NextEntry moves on and ReadEntry unpacks the current entry. For memory, a table of
  * callbacks serves minizip's file requests from m_Memory. Once a package is open, a failing step
- * goes through Fail, which closes it and clears the entry fields.
+ * goes through Fail, which closes it and clears the entry fields. Entry names are always given as
+ * UTF-8: a stored name that is not valid UTF-8 is taken as code page 437, the zip format's
+ * traditional encoding, and converted.
  */
 #include "Vantro/ZipReader.h"
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "Vantro/Log.h"
@@ -16,6 +19,27 @@
 namespace
 {
 using CMemoryStream = CZipReader::CMemoryStream;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF. The bytes below are ASCII.
+constexpr char16_t kOemHighHalf[] = {
+  0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+  0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+  0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+  0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+  0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kOemHighHalf) == 128, "one character for each byte from 0x80 to 0xFF");
 
 voidpf ZCALLBACK MemoryOpen(voidpf opaque, const void* /*filename*/, int mode)
 {
@@ -76,6 +100,109 @@
 int ZCALLBACK MemoryClose(voidpf /*opaque*/, voidpf /*file*/) { return 0; }
 
 int ZCALLBACK MemoryError(voidpf /*opaque*/, voidpf /*file*/) { return 0; }
+
+// Length in bytes of the whole, well-formed UTF-8 characters that the text begins with. brokenOff
+// tells whether they stop only because the text ends inside a character that is sound so far.
+size_t Utf8RunLength(const char* text, size_t length, bool& brokenOff)
+{
+  brokenOff = false;
+  size_t position = 0;
+  while (position < length)
+  {
+    uint8_t lead = static_cast<uint8_t>(text[position]);
+    size_t count;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead < 0x80)
+      count = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+      count = 3;
+      if (lead == 0xE0)
+        low = 0xA0;
+      else if (lead == 0xED)
+        high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+      count = 4;
+      if (lead == 0xF0)
+        low = 0x90;
+      else if (lead == 0xF4)
+        high = 0x8F;
+    }
+    else
+      return position;
+    for (size_t i = 1; i < count; i++)
+    {
+      if (position + i == length)
+      {
+        brokenOff = true;
+        return position;
+      }
+      uint8_t next = static_cast<uint8_t>(text[position + i]);
+      if (next < low || next > high)
+        return position;
+      low = 0x80;
+      high = 0xBF;
+    }
+    position += count;
+  }
+  return position;
+}
+
+// Writes the character as UTF-8 and returns the number of bytes. Three are enough for char16_t.
+size_t EncodeUtf8(char16_t character, char (&out)[3])
+{
+  if (character < 0x80)
+  {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  if (character < 0x800)
+  {
+    out[0] = static_cast<char>(0xC0 | (character >> 6));
+    out[1] = static_cast<char>(0x80 | (character & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (character >> 12));
+  out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (character & 0x3F));
+  return 3;
+}
+
+// Converts a stored entry name to UTF-8. The out buffer is at least as large as the one behind
+// raw. cut tells that the package holds more of the name than raw does.
+void NameToUtf8(const char* raw, bool cut, char* out, size_t size)
+{
+  size_t length = strlen(raw);
+  bool brokenOff;
+  size_t whole = Utf8RunLength(raw, length, brokenOff);
+  // Only a cut name may end inside a character; that character is dropped.
+  if (whole == length || (cut && brokenOff))
+  {
+    memcpy(out, raw, whole);
+    out[whole] = 0;
+    return;
+  }
+  size_t used = 0;
+  for (size_t i = 0; i < length; i++)
+  {
+    uint8_t byte = static_cast<uint8_t>(raw[i]);
+    char encoded[3];
+    size_t count = EncodeUtf8(byte < 0x80 ? static_cast<char16_t>(byte) : kOemHighHalf[byte - 0x80], encoded);
+    // The text grows, so it may not fit: stop at a whole character, with room for the terminator.
+    if (used + count >= size)
+      break;
+    memcpy(out + used, encoded, count);
+    used += count;
+  }
+  out[used] = 0;
+}
 } // namespace
 
 CZipReader::~CZipReader() { Close(); }
@@ -156,10 +283,14 @@
 bool CZipReader::ReadEntryInfo()
 {
   unz_file_info64 info;
-  // One byte short of the field: the library leaves a full-length name unterminated.
-  if (unzGetCurrentFileInfo64(m_pPackage, &info, m_szEntryName, sizeof(m_szEntryName) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return false;
-  m_szEntryName[sizeof(m_szEntryName) - 1] = 0;
+  char raw[sizeof(m_szEntryName)] = {};
+  // One byte short of the buffer: the library leaves a full-length name unterminated.
+  if (unzGetCurrentFileInfo64(m_pPackage, &info, raw, sizeof(raw) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  raw[sizeof(raw) - 1] = 0;
+  // Converted before the size is judged, so that the log line below shows the readable name too.
+  bool cut = info.size_filename > sizeof(raw) - 1;
+  NameToUtf8(raw, cut, m_szEntryName, sizeof(m_szEntryName));
   // The size is only the package's claim; refuse what no real entry of this
   // package could hold before anybody allocates it.
   uint64_t limit = m_uPackageSize * kZipMaxDeflateRatio + kZipSizeSlack;
